Key paths given to TRegistry should reach the registry as the registry's interface describes them: names separated by single backslashes, with no leading one. Today a path that starts with two backslashes keeps one of them, and a doubled backslash inside a path is passed on as it is. The open key's path then carries the same flaw into relative paths and log lines. Please bring every key path to that one form. Two cases around the root key itself also need care. Log lines for its values should not show a dangling backslash, and DeleteKey should return false for a path that names no key below the root.

The interface behind Registry() takes a path of names separated by backslashes, with no leading one, and the empty path opens the root key itself. Resolve is where the caller's text becomes such a path, so it is the place that has to guarantee the form. At present it does so only in part.

What Resolve does now is work on the two ends of the text. If the key starts with a backslash, it drops exactly that one character with substr(1). Otherwise it puts currentPath_ and a backslash in front when a key with a non-empty path is open. Afterwards it pops backslashes off the end until none is left. The end is therefore cleaned completely, the start is cleaned by one character, and the middle is not examined at all.

Two inputs show the gap. With the text \\Software\\A\ the present code drops the first backslash, trims the last one and returns \Software\\A, which still has a leading backslash and an empty name in the middle. With Software\A open, the relative text B\\C gives Software\A\B\\C. In the new form the first input gives Software\A and the second gives Software\A\B\C.

What happens to the malformed text depends on the implementation behind the interface. One may tolerate an empty name, another may report that the key is not there, and a third may treat the doubled form as a different key. I do not want callers of TRegistry to depend on that choice, because the interface promises nothing for such paths.

The flaw also lasts longer than one call. OpenKey stores the resolved path in currentPath_, and Resolve uses currentPath_ as the front part of later relative paths. One doubled backslash in an opened path is therefore repeated in each key resolved from it, and in the log lines that print currentPath_.

I considered adding a second trimming loop for the front of the text, next to the one for the end. That would fix the leading case but leave the middle alone, and the function would then have three separate rules for one separator. Going through the text name by name covers the start, the middle and the end with a single rule: a name is whatever stands between two separators, and an empty one is skipped.

So I put that rule into a small local helper, AppendNames, which adds the names in a text to a path and writes a backslash only between two names. Resolve then has one decision left, which is where to start. It starts from an empty path when no key is open or the text begins with a backslash, and from currentPath_ otherwise. The case of an open root key needs no branch of its own, because its currentPath_ is empty and the helper writes no separator before the first name.

Well-formed input has to resolve as it does now. With Software\A open, B\ still gives Software\A\B, \X still gives X, and the empty text still gives Software\A. With no key open, Software\A stays Software\A. A text that consists only of backslashes gives the empty path both before and after, so the root key can still be opened that way.

Only the backslash counts as a separator. A slash is an ordinary character in a registry key name, so A/B has to stay one name. The helper does not touch letter case either, since the interface already compares names case-insensitively. Because currentPath_ is always taken from the result of Resolve, it is already in the right form when it serves as the starting point and does not need to be scanned again.

The empty path deserves attention in two more places, because it is a valid result that means the root key itself. The notes for written and deleted values always print a backslash after the root's name. With the root key of the current user open, writing the value Title with the text x is logged as registry value written: HKEY_CURRENT_USER\ "Title" = "x". The key should read HKEY_CURRENT_USER there, without the backslash behind it.

The three success notes share the same beginning, so I give them one helper, NoteChange, which writes the separator only when there is a path. It hands its pieces straight to diag::Note instead of building a string for the key first. The header of the diagnostic log says that without a log installed nothing costs more than a test of a pointer, and composing the name in advance would break that. For a key below the root the resulting line is the same as today. The line for a failed write keeps its wording and simply benefits from the cleaner currentPath_.

The other place is DeleteKey. When the path resolves to nothing, the present code passes the empty path to Registry().DeleteKey, which amounts to asking for the root key to be deleted. The interface gives the empty path a meaning for opening but none for deleting. I make DeleteKey return false in that case without asking the registry. The empty text while a key below the root is open still resolves to that key, so deleting the open key by an empty text works as before. Resolving once into a local also means that the path deleted and the path logged are the same string.

The signatures stay as they are, and both helpers live in the unnamed namespace, so no header has to change. Callers in the program open keys below the root by names from a shared set of constants, and those are probably all well formed already. They should notice no difference, although it is worth checking that none of those constants relies on a doubled separator.

Tests should pin the resolved form through behaviour. Creating \\Software\\A\ and then finding \Software\A with KeyExists covers the start, the middle and the end in one case, and opening B\\C relative to that key covers the stored path. A registry double that records the paths it receives would make the check exact. Beyond that, DeleteKey with a single backslash should return false while the root can still be opened, and a value written directly under the root should produce a log line without the stray backslash.

@@ -2,9 +2,14 @@
  * Wraps the platform registry in the framework's registry object: a root key, at most one open key
  * with its resolved path, and string values read and written through that key. Reads report
  * failure by their return value, a failed write raises ERegistryException with the system's
- * sentence, and successful value writes, value deletes and key deletes are logged.
+ * sentence, and successful value writes, value deletes and key deletes are logged. Key paths are
+ * put into one form, names with a single backslash between them, before they reach the registry,
+ * the open key's path or the log.
  */
 #include "platform/TRegistry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/DiagnosticLog.h"
 #include "platform/Exceptions.h"
@@ -26,6 +31,33 @@
     }
     return "HKEY_CURRENT_USER";
 }
+
+// Puts the names in text behind those already in path, with a single backslash between two names.
+// A leading, trailing or repeated backslash adds no name: with the path Software, the text
+// "A\\B\" makes it Software\A\B, and a text without any name leaves it as it is. A path that is
+// still empty afterwards stands for the root key itself. Only the backslash separates; a slash is
+// an ordinary character of a key's name.
+void AppendNames(std::string& path, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\\', start);
+        if (end == std::string::npos) end = text.size();
+        if (end != start) {
+            if (!path.empty()) path += '\\';
+            path.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
+// Logs a successful change: what was done, the key by its root and path, then the details. The
+// root key itself is named without a backslash behind it. The pieces go to diag::Note one by one,
+// so that nothing is joined when no log is installed.
+template <typename... Pieces>
+void NoteChange(const char* change, RootKey root, const std::string& path,
+                const Pieces&... details) {
+    diag::Note(change, RootName(root), path.empty() ? "" : "\\", path, details...);
+}
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -38,18 +70,14 @@
 }
 
 // A leading backslash starts at the root; otherwise the open key's path is put in front. With
-// Software\A open, "B\" resolves to Software\A\B, "\X" to X, and "" to Software\A itself; trailing
-// backslashes are trimmed.
+// Software\A open, "B\" resolves to Software\A\B, "\X" to X, and "" to Software\A itself. The
+// result has the form that IRegistry asks for, no backslash at either end and none doubled:
+// "\\X\\Y" resolves to X\Y. It is empty for the root key itself.
 std::string TRegistry::Resolve(const std::string& key) const {
+    const bool fromRoot = current_ == 0 || (!key.empty() && key.front() == '\\');
     std::string path;
-    if (!key.empty() && key.front() == '\\') {
-        path = key.substr(1);
-    } else if (current_ != 0 && !currentPath_.empty()) {
-        path = key.empty() ? currentPath_ : currentPath_ + "\\" + key;
-    } else {
-        path = key;
-    }
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (!fromRoot) path = currentPath_;
+    AppendNames(path, key);
     return path;
 }
 
@@ -63,6 +91,8 @@
     // key as it was.
     CloseKey();
     current_ = opened;
+    // Kept as Resolve gave it, so that it can stand in front of a relative path without being
+    // put into form again.
     currentPath_ = path;
     return true;
 }
@@ -104,8 +134,8 @@
                                  : openError_ != 0 ? openError_
                                                    : win::ERROR_INVALID_HANDLE;
     if (result == win::ERROR_SUCCESS)
-        diag::Note("registry value written: ", RootName(root_), "\\", currentPath_, " \"", name,
-                   "\" = \"", text, "\"");
+        NoteChange("registry value written: ", root_, currentPath_, " \"", name, "\" = \"", text,
+                   "\"");
     if (result != win::ERROR_SUCCESS) {
         diag::SystemError("cannot write the registry value \"" + name + "\" of " + currentPath_,
                           result);
@@ -119,14 +149,17 @@
     const bool deleted =
         current_ != 0 && Registry().DeleteValue(current_, name) == win::ERROR_SUCCESS;
     if (deleted)
-        diag::Note("registry value deleted: ", RootName(root_), "\\", currentPath_, " \"", name,
-                   "\"");
+        NoteChange("registry value deleted: ", root_, currentPath_, " \"", name, "\"");
     return deleted;
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    const bool deleted = Registry().DeleteKey(root_, Resolve(key)) == win::ERROR_SUCCESS;
-    if (deleted) diag::Note("registry key deleted: ", RootName(root_), "\\", Resolve(key));
+    const std::string path = Resolve(key);
+    // An empty path is the root key itself. IRegistry gives it a meaning for opening only, so the
+    // registry is not asked to delete it.
+    const bool deleted =
+        !path.empty() && Registry().DeleteKey(root_, path) == win::ERROR_SUCCESS;
+    if (deleted) NoteChange("registry key deleted: ", root_, path);
     return deleted;
 }
 
